A profile can hold the "Utilerías de Productos" permission without any of the permissions that open the utilities themselves. Such a user still finds "Utilerías de Productos" among the catalog screens, opens it and gets a screen with nothing in it, because that screen lists only what the profile may open. The entry should count as visible only when the session can open at least one of the utilities it offers. Profiles that can open one or more utilities, and administrators, must keep seeing it. Permission names, titles and registration order must stay as they are.

The entry for "Utilerías de Productos" is registered with a group, a name, a title, an image and a factory, and nothing more. That leaves `permiso` empty, so `nombrePermiso()` falls back to the title, and it leaves `aplica` at its default, which returns true for any session. The visibility of the entry therefore rests on a single question: whether the profile holds the permission whose text is "Utilerías de Productos".

That question is not enough for this entry, because its screen is itself a menu. `TUtileriasProductosF` is documented as showing only the registered entries that the profile can open, and each utility carries its own permission. The permission for the container and the permissions for its contents are granted separately, so a profile can have the first and none of the others. The registration says nothing about that dependency, and the result is an entry that leads to an empty screen.

Take a session with `esAdmin` false and `derechos.menus` holding only "Utilerías de Productos". Today the title is permitted and the default `aplica` returns true, so the entry is visible, although "Incremento de Precios" and the other utility titles are not permitted. With the new condition, no utility is visible to that session, `aplica` returns false and the entry is hidden. Now add "Catálogo de Productos" to the same profile. The kardex entry is authorised by exactly that text, so one utility is visible, and the entry stays visible just as it is today.

`EntradaMenu` already has the right place for this: `aplica` takes the session and says whether the entry makes sense for it, and `visible` combines it with the permission. The header describes `aplica` mostly in terms of the company, but its signature receives the whole `Sesion`, so a condition that depends on the profile fits without touching the structure. Filtering in the main menu instead would put knowledge about one catalog screen into code that serves all modules. Showing an explanatory text on the empty screen would still offer the user an entry that leads nowhere.

To decide whether there is something to show, I go through `TUtileriasProductosF::nombresEntradas()`, look each name up with `RegistroModulos::busca` and ask the entry found for `visible(sesion)`. I could instead walk `entradas()` and compare `grupo` with the utilities group. I prefer the names because the screen declares that list as what it shows, in its order, so the condition and the screen share one source. A name without a registered entry is skipped. The price is that a utility filed under the group but absent from that list does not count, and I say so in the comment above the utilities.

The moment of evaluation matters. The "Utilerías de Productos" entry is registered before the utilities, so computing the answer during registration would find none of them. Since `aplica` is a function that runs when visibility is asked for, the utilities are in the registry by then. There is no recursion as long as the list of names does not include "UtileriasProductos" itself, which would make no sense for a menu of utilities. The cost is a handful of lookups each time, which is negligible for building a menu.

Because `aplica` comes after `permiso` in the structure, the entry has to supply both. I pass an empty `QString()` for the permission, which keeps `nombrePermiso()` returning the title, so the text stored in existing profiles remains valid. An administrator passes `puede` for any text, so the utilities are visible and so is the entry. The description at the top of the file also needs attention: it calls the extra value of the kardex entry a fifth one, when five values already precede it, and it should now mention the additional condition too.

A test should register the catalog and look up "UtileriasProductos". It should pin down that `visible` is false with the container permission alone, true when "Catálogo de Productos" or "Valor de Inventario" is added, true for an administrator, and still false when the utilities are permitted but the container is not. It is also worth checking that `nombresEntradas()` includes the names registered here, and how `RegistroModulos::crea` treats an entry that does not apply, since its description speaks only of the permission.

@@ -2,10 +2,15 @@
  * Registers the catalog and inventory screens with RegistroModulos. Each entry names a group, a
  * key, a visible title, a further name, and a factory that builds the screen for a Sesion. Entries
  * go either to the "Catálogos e Inventarios" group or to the utilities group named by
- * GrupoUtileriasProductos. The kardex entry reuses the product catalog factory and adds a fifth
- * value equal to that entry's title.
+ * GrupoUtileriasProductos. The kardex entry reuses the product catalog factory and is authorised
+ * by that entry's title. The entry that opens the utilities menu also carries a condition: it
+ * applies only to sessions that can open at least one of the utilities.
  */
 #include "catalog/ModulosCatalogo.h"
+
+#include <algorithm>
+
+#include <QStringList>
 
 #include "catalog/ExportarCatalogoProductos.h"
 #include "catalog/ImportadorExcel.h"
@@ -19,6 +24,21 @@
 #include "pantallas/RegistroModulos.h"
 
 namespace cajaplex {
+
+namespace {
+
+// Verdadero si "Utilerías de Productos" tiene algo que mostrar a esta sesión: al menos una de las
+// entradas que ofrece está registrada y es visible. Se pregunta al armar el menú y no al
+// registrar, porque las utilerías se registran después que la entrada que las abre.
+bool hayUtileriasVisibles(const Sesion& sesion) {
+    const QStringList& nombres = TUtileriasProductosF::nombresEntradas();
+    return std::any_of(nombres.cbegin(), nombres.cend(), [&sesion](const QString& nombre) {
+        const EntradaMenu* entrada = RegistroModulos::busca(nombre);
+        return entrada != nullptr && entrada->visible(sesion);
+    });
+}
+
+} // namespace
 
 void registraModulosCatalogo() {
     const QString catalogos = QStringLiteral("Catálogos e Inventarios");
@@ -43,13 +63,18 @@
     RegistroModulos::registra(
         {catalogos, QStringLiteral("UtileriasProductos"), QStringLiteral("Utilerías de Productos"),
          QStringLiteral("Configuracion"),
-         [](const Sesion& s) -> QWidget* { return new TUtileriasProductosF(s); }});
-    // Las utilerías: no van en el menú principal sino en "Utilerías de Productos".
+         [](const Sesion& s) -> QWidget* { return new TUtileriasProductosF(s); },
+         // Permiso vacío: la autoriza su título. Además no aplica a un perfil sin ninguna
+         // utilería, que solo vería una pantalla vacía.
+         QString(), hayUtileriasVisibles});
+    // Las utilerías: no van en el menú principal sino en "Utilerías de Productos". La que no esté
+    // en TUtileriasProductosF::nombresEntradas() no cuenta para que ese menú sea visible.
     RegistroModulos::registra(
         {utilerias, QStringLiteral("IncrementoPrecios"), QStringLiteral("Incremento de Precios"),
          QStringLiteral("IncrementoPrecios"),
          [](const Sesion& s) -> QWidget* { return new TIncrementoPreciosF(s); }});
-    // El kardex de un producto se consulta desde el catálogo, donde se elige el producto.
+    // El kardex de un producto se consulta desde el catálogo, donde se elige el producto. Por eso
+    // lo autoriza el permiso del catálogo, también al decidir si hay utilerías visibles.
     RegistroModulos::registra({utilerias, QStringLiteral("KardexMovimientos"),
                                QStringLiteral("Kardex de Movimientos"), QStringLiteral("Kardex"),
                                [](const Sesion& s) -> QWidget* { return new TProductosF(s); },
